OwnerKeepsReleasedConnectionsThatStillWork sets up a separate SQLite data source for every row of its table. That rewrites the ODBC configuration six times and makes the test slower than it needs to be. Do that setup once for the test, while each row still starts from an empty database.

The loop calls CreateSqliteSource once per row, with the names keep0 to keep5. That call does more than create a file: it adds a source to the process's OdbcTestEnv, which then runs the odbc-env script again through std::system, passing it every source defined so far. The six rows therefore start six scripts, with an argument list that grows each time. None of this is what the test checks. Its subject is whether Open hands back the same session after a release, a session change, a replaced file or CloseAll.

The rows do not need different source names, because each row builds its own HConnections, and the connections it keeps belong to that object. What they do need is a fresh database. Each row ends by running CREATE TABLE t on the second connection and expects it to succeed. If the file were shared as it stands, the first row would create t and the second row's CREATE TABLE would fail. I therefore define one source before the loop and call std::filesystem::resize_file with size 0 at the start of each row. An empty file is what CreateSqliteSource creates, so every row starts from the same state as today. A different table name per row would also avoid the clash, but later rows would then start from a database with content. resize_file throws if the file is missing, so a failed reset cannot pass unnoticed.

The kReplaceFile row renames a copy over the database path. The path still names a regular file afterwards, so the kCloseAll row can empty it in the same way. By then the previous row's owner has been destroyed and its connections are closed, so no connection of this test is open while the file is cut to size 0.

The counter n still serves the failure messages. Today n++ in the source name makes the first row report 1 and the last report 6, and a plain increment at the top of the loop gives the same numbers. The first row now uses ownerkeeps:/ where it used keep0:/, and the sixth uses the same string where it used keep5:/. The script runs once for the test instead of six times. The rows and their expectations stay as they are, so they already pin down the behaviour and no further test is needed.

@@ -140,6 +140,8 @@
 
 // A request leaves a temporary table on a connection; the next Open of the same string finds
 // it only when it is handed the same session. Statements are dropped before the owner goes.
+// Defining a data source runs a script, so the rows share one; each has an owner of its own
+// and starts from an empty database file.
 TEST(HOdbcTest, OwnerKeepsReleasedConnectionsThatStillWork) {
     enum Between { kNothing, kRelease, kSessionChange, kReplaceFile, kCloseAll };
     const struct {
@@ -155,10 +157,12 @@
         {true, kCloseAll, false},
     };
     QV_DRIVER_LEAKS;
+    const std::string connect = "ownerkeeps:/";
+    const std::string path = OdbcTestEnv::Process().CreateSqliteSource("ownerkeeps");
     int n = 0;
     for (const auto& r : rows) {
-        const std::string name = "keep" + std::to_string(n++), connect = name + ":/";
-        const std::string path = OdbcTestEnv::Process().CreateSqliteSource(name);
+        ++n;
+        std::filesystem::resize_file(path, 0);  // drops the table the row before created
         HConnections owner;
         owner.Keep(r.keep);
         HContext ctx;
@@ -176,7 +180,8 @@
             owner.Release();
         HOdbcLink second = owner.Open(ctx, connect, nullptr);
         EXPECT_EQ(Runs(second.hdbc, "SELECT a FROM mark"), r.sameSession) << n;
-        EXPECT_TRUE(Runs(second.hdbc, "CREATE TABLE t (a INTEGER)")) << n;  // the file as named now
+        // The file as named now, which had no table t when the row began.
+        EXPECT_TRUE(Runs(second.hdbc, "CREATE TABLE t (a INTEGER)")) << n;
     }
 }
 
